The three passes always run shader variants with the feature conditions compiled in. If a picture looks wrong, nobody can tell whether the feature choice left out code it needed or the shader itself is at fault. The shaders can test the same conditions at run time, but the running program offers no way to ask for that. Please let the environment variable SHADER_RUNTIME_FEATURES name the passes that should do so, for example "2" or "1,3", or "all" for all three. Reading it once per run is enough. Without it, the passes must get the same features as today.

pass1Features, pass2Features and pass3Features each turn a pass's uniform values into the text that its shader variant is built with. The conditions in this file mirror the run-time tests at the top of each shader file, so the same decision is written down twice. If the two copies ever disagree, a feature is compiled out while the picture still needs it. The result is a wrong picture with no hint about which copy is to blame.

The shaders already contain what is needed to tell the two cases apart. Compiled without SELECTED_FEATURES and the feature defines, they fall back to their own run-time tests. What is missing is a way to reach that state in the running program, because Passes.cpp hands the result of these three functions straight to prepareVariant. If a fault disappears once a pass uses its run-time tests, the conditions here are the suspect. If it stays, the shader or the uniform values are.

An environment variable suits this because the choice belongs to a diagnostic session and not to a project or a preset. A parameter on the three functions would change signatures that callers use, and ShaderValueApplier takes such a function as a plain pointer with the table as its only argument. I also considered forcing every feature to true, but that is wrong. Some of the defines stand for a switch itself, such as BLOCK1_COLORIZE in pass 3, so forcing them would probably alter the picture instead of only keeping unused code in.

The choice is made per pass, because the faulty pass is usually the first thing to find. Leaving the other two on their variants also limits the cost: software GL runs every branch of a shader, so a pass with run-time tests is slower. That cost is also why the default has to stay as it is. With the variable unset, readRuntimePasses returns three false entries, and each function goes on to build its features exactly as before.

Take SHADER_RUNTIME_FEATURES set to "1,3". Today the variable has no effect, and pass1Features returns its block of defines, which starts with "#define SELECTED_FEATURES". With the new code, '1' sets index 0, the comma is skipped and '3' sets index 2. pass1Features and pass3Features then return "// run-time features\n", while pass2Features still returns its defines. The value "all" fills all three entries. A value such as "0" names no pass and leaves everything as it is, and "12" selects passes 1 and 2, since the separator is optional.

The returned text is a comment line and not an empty string. A GLSL comment defines nothing, so the shader sees no SELECTED_FEATURES and uses its own tests. An empty string would probably also give a program without defines, but it may equally be what currentVariant reports before any variant has been prepared. frame_bench.cpp compares currentVariant with these functions' results, so a distinct text keeps that comparison meaningful. The price is possibly one extra build of a program that already exists, which I accept for a diagnostic option.

The variable is read once, into a function-local static. These functions are probably called for every frame, and parsing the environment each time would be wasteful. More importantly, the answer must not change between preparing a variant and comparing against it later. The return comes before the SetReader objects are created, so a selected pass does no work on the table, and its text is the same for any uniform values. That pass therefore stays on one program for the whole run.

A test should pin down that, with the variable unset, each function's text still begins with the SELECTED_FEATURES define. With "2", only pass2Features should return the comment line, and two tables with different values should give it the same text. With "all", all three functions should return it. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first call. A rendering comparison for each pass, with and without the option, would then check that the conditions here and those in the shaders agree.

@@ -1,8 +1,15 @@
 // The feature conditions of shadersGL3/shader1, shader2 and shader3, as data per uniform set.
 // They mirror the run-time tests at the top of each shader file.
+//
+// For finding faults, the environment variable SHADER_RUNTIME_FEATURES names passes that are to use
+// those run-time tests instead: "2", "1,3" or "all". A fault that goes away with it lies in the
+// conditions below; one that stays lies in the shader or in its uniform values.
 #include "output/ShaderVariants.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -112,6 +119,33 @@
     std::string text_;
 };
 
+// The text of a pass that tests its features at run time. It defines nothing, so the shader file
+// falls back to its own tests; being a comment and not empty, it still names a variant.
+const char* const kRuntimeFeatures = "// run-time features\n";
+
+// The passes named in SHADER_RUNTIME_FEATURES, pass 1 at index 0: "all", or the digits 1 to 3 with
+// any separators or none. Other characters are ignored.
+std::array<bool, 3> readRuntimePasses() {
+    std::array<bool, 3> passes{};
+    const char* variable = std::getenv("SHADER_RUNTIME_FEATURES");
+    if (!variable) return passes;
+    const std::string text = variable;
+    if (text == "all") {
+        passes.fill(true);
+        return passes;
+    }
+    for (const char c : text)
+        if (c >= '1' && c <= '3') passes[c - '1'] = true;
+    return passes;
+}
+
+// Whether pass 1, 2 or 3 tests its features at run time. The variable is read once, so the answer
+// stays the same for the whole run.
+bool testsAtRuntime(int pass) {
+    static const std::array<bool, 3> passes = readRuntimePasses();
+    return passes[pass - 1];
+}
+
 // Whether a mix-and-key set shows its second picture: mixed in, keyed, or in front.
 bool mixShows(const SetReader& r) {
     return r.f("MixAmount") != 0.0f || r.f("KeyThreshold") > 0.0f || r.i("KeyOrder") == 1;
@@ -131,6 +165,7 @@
 }  // namespace
 
 std::string pass1Features(const ShaderValueTable& values) {
+    if (testsAtRuntime(1)) return kRuntimeFeatures;
     SetReader ch1(values, "ch1"), ch2(values, "ch2"), fb1(values, "fb1");
     Features out;
     out.addPicture("CH1", ch1, true, false);
@@ -145,6 +180,7 @@
 }
 
 std::string pass2Features(const ShaderValueTable& values) {
+    if (testsAtRuntime(2)) return kRuntimeFeatures;
     SetReader input(values, "block2Input"), fb2(values, "fb2");
     Features out;
     out.addPicture("BLOCK2INPUT", input, true, false);
@@ -154,6 +190,7 @@
 }
 
 std::string pass3Features(const ShaderValueTable& values) {
+    if (testsAtRuntime(3)) return kRuntimeFeatures;
     SetReader block1(values, "block1"), block2(values, "block2"), final(values, "final"), none(values, "");
     Features out;
     out.addPicture("BLOCK1", block1, true, true);
